When a job is a map, `scale_duration` keeps only the low 64 bits of its exact result. A long duration under a steep slope can therefore come back as an unrelated number, even a negative one, and nothing tells the caller. The rate conversion already has an answer for a result that is too large: it gives the duration back as it was. A map should do the same whenever its result does not fit a signed 64-bit number. Results that fit must stay exact, down to the lowest 64-bit value. Rate conversions, shifts and retimed stamps must give what they give today.

In the map branch of `scale_duration`, the product of `value` and `map_p` is divided by `map_q` as a 128-bit sign and magnitude, so the quotient itself is exact. The trouble comes one line later. The magnitude is cast to `std::uint64_t`, then to `std::int64_t`, and the sign is applied with a unary minus. Neither cast checks anything, so every bit above the 64th is dropped, and a set 64th bit is read as a sign.

The rate branch of the same function is careful here. It tests `whole` against 9.0e15 on both sides and returns `value` when the test fails, with a comment that this leaves the case to the caller's check. So there is already a convention for a duration that cannot be scaled, and the map branch simply does not follow it.

A concrete case shows the damage. Take `map_p` 3600000, `map_q` 1 and a `value` of 10000000000000. The exact result is 36000000000000000000, which is more than 2^64. The present casts keep 17553255926290448384 of it, and as a signed number that is -893488147419103232. A positive duration turns into a large negative one. With the check in place the function returns 10000000000000, the value it was given. An ordinary case does not move: 100 with `map_p` 62500 and `map_q` 60000 is 104.17 before rounding, and gives 104 both ways.

There is a second, smaller fault at the lower end. A rounded result of exactly -2^63 is a valid `std::int64_t`, but the present code first casts the magnitude 2^63, which gives the lowest signed number, and then negates it. That negation overflows a signed type, which is undefined behaviour in C++. It happens even with a slope of 1, when `value` is the lowest 64-bit number. So the check must accept one more magnitude on the negative side than on the positive side, and the sign has to be applied while the number is still unsigned.

I want the conversion from `Wide` to 64 bits to be one small function, `narrow`, which says whether the value fits and leaves its result alone when it does not. It belongs right after `divide_half_even`, because the rounded quotient is what needs converting. It compares the 128-bit magnitude with the limit for its sign before any cast, so no bits are lost before the decision is made.

`mapped_units` does the same conversion by hand. It rejects a negative result, rejects a magnitude from `kTenDigitHours * 3600 * 1000` up, and then casts twice. That code is correct, since its limit is far below 2^63. Still, leaving an unchecked double cast beside a checked helper invites someone to copy the wrong one, so I route it through `narrow` too. The accepted range is identical: a result too large for 64 bits is also past the stamp limit, and one too low is also below zero. Its comment says only that it returns false below zero, so I complete it with the upper limit that the code already has.

One alternative is to reuse the 9.0e15 bound for the map. I decide against it. That bound suits the rate branch, where the result is a double and whole numbers stop being exact soon above it. The map is integer arithmetic and is right all the way to the ends of `std::int64_t`. Applying 9.0e15 there would change results that are correct today, for instance a large duration whose scaled value still fits. Only the results that are wrong now should change.

Another alternative is to clamp to the largest or smallest 64-bit number. That would give the two kinds of job different answers to the same situation, and a clamped number looks like a real duration that has been scaled. Reporting the failure through a new parameter or return type would be clearer still, but other code calls this function with its present signature: the ASS tag code passes it a running karaoke sum and uses the number it gets back. Returning the value unchanged fits the existing contract.

So that the fallback exists once, I move the rate arithmetic into `scaled_by_rates`, which returns false where the branch now returns `value`. `scale_duration` then picks the way of scaling, and a single final line decides between the scaled number and the original. The division, the product, the call to `integral_part`, the 9.0e15 test and the half-to-even correction keep their order and their operands, so a rate job gives the same number for every input. A job with neither a map nor rates still returns `value`, because `scaled` starts out as `value` and `fits` as true.

The comment on `Wide` needs a correction as well. It says that the map's products reach 2^104, which holds for two differences of times, but a duration can be any 64-bit number. Its magnitude is at most 2^63, and multiplied by a difference below 2^52 it stays within 2^115. That still leaves room in 128 bits, so the product itself needs no guard, and the comment should say so.

Tests for `scale_duration` should pin both ends of the range with simple slopes. With a slope of 2, the value 4611686018427387904 gives exactly 2^63, which does not fit, so the value itself comes back; today the result is the lowest 64-bit number. The same value less one gives 9223372036854775806, which fits and must stay exact. The negative value -4611686018427387904 gives -2^63, which fits and must be returned as it is.

I would add the 36000000000000000000 case above, since there the dropped bits lie beyond the 64th, and the lowest 64-bit value under a slope of 1. The existing comparisons for rate jobs should pass unchanged and confirm that moving that arithmetic alters nothing. For stamps, a mapped time just below zero after rounding and one past the largest writable time should both still be refused.

@@ -23,7 +23,8 @@
 constexpr std::int64_t kTenDigitHours = 1000000000;
 
 // A signed 128-bit value as a sign and a magnitude: the map's products
-// reach 2^104 (two differences of times below 2^52 ms).
+// reach 2^104 (two differences of times below 2^52 ms), a scaled
+// duration's 2^115 (any 64-bit number by such a difference).
 struct Wide {
 	bool negative;
 	u128 magnitude;
@@ -64,6 +65,20 @@
 	return {value.negative && quotient != u128(0), quotient};
 }
 
+// `value` as a signed 64-bit number. Returns false, with `result` left
+// alone, where it does not fit one.
+bool narrow(Wide value, std::int64_t *result)
+{
+	constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+	// Below zero there is one number more.
+	if (value.magnitude > u128(value.negative ? kMost + 1 : kMost))
+		return false;
+	// Negated while unsigned: the lowest number has no positive twin.
+	auto bits = static_cast<std::uint64_t>(value.magnitude);
+	*result = static_cast<std::int64_t>(value.negative ? ~bits + 1 : bits);
+	return true;
+}
+
 // `ms` in units of 10^-digits s, a half away from zero.
 std::int64_t round_to_units(std::int64_t ms, int fraction_digits)
 {
@@ -76,7 +91,8 @@
 }
 
 // The map's new time for `units` of the stamp's precision: exact, then
-// rounded to that precision, ties to even. Returns false below zero.
+// rounded to that precision, ties to even. Returns false below zero and
+// past what any stamp can hold.
 bool mapped_units(std::int64_t units, int fraction_digits, const StampJob *job, std::int64_t *result)
 {
 	std::int64_t scale = kTenTo[3 - fraction_digits];
@@ -85,12 +101,11 @@
 	// at most 2^52 × 2^32 twice).
 	Wide numerator = sum(product(units * scale, job->map_p), {job->map_offset_negative, job->map_offset});
 	Wide rounded = divide_half_even(numerator, static_cast<std::uint64_t>(job->map_q) * static_cast<std::uint64_t>(scale));
-	if (rounded.negative)
-		return false;
-	// Past what any stamp can hold, and so too big to write anyway.
-	if (rounded.magnitude >= u128(static_cast<std::uint64_t>(kTenDigitHours) * 3600 * 1000))
-		return false;
-	*result = static_cast<std::int64_t>(static_cast<std::uint64_t>(rounded.magnitude));
+	std::int64_t mapped = 0;
+	// Past the upper limit it would be too big to write anyway.
+	if (!narrow(rounded, &mapped) || mapped < 0 || mapped >= kTenDigitHours * 3600 * 1000)
+		return false;
+	*result = mapped;
 	return true;
 }
 
@@ -206,6 +221,26 @@
 int hour_width(int hour_digits, std::int64_t hours)
 {
 	return hour_digits < 0 ? (hours > 0 ? 2 : 0) : hour_digits;
+}
+
+// `value` × (source ÷ target), one division and then one product, rounded
+// to a whole number, a half to even. Returns false where the result is
+// beyond what a tag can hold, or not a number.
+bool scaled_by_rates(const StampJob *job, std::int64_t value, std::int64_t *result)
+{
+	double factor = job->source_rate / job->target_rate;
+	double scaled = static_cast<double>(value) * factor;
+	double fraction;
+	double whole = integral_part(scaled, &fraction);
+	if (!(whole < 9.0e15 && whole > -9.0e15))
+		return false;
+	auto rounded = static_cast<std::int64_t>(whole);
+	if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0))
+		rounded++;
+	else if (fraction < -0.5 || (fraction == -0.5 && rounded % 2 != 0))
+		rounded--;
+	*result = rounded;
+	return true;
 }
 
 // Writes the converted fields in the stamp's shape, as the classic
@@ -424,27 +459,17 @@
 
 std::int64_t scale_duration(const StampJob *job, std::int64_t value)
 {
+	std::int64_t scaled = value;
+	bool fits = true;
 	if (job->map) {
 		Wide rounded = divide_half_even(product(value, job->map_p), static_cast<std::uint64_t>(job->map_q));
-		auto magnitude = static_cast<std::int64_t>(static_cast<std::uint64_t>(rounded.magnitude));
-		return rounded.negative ? -magnitude : magnitude;
-	}
-	if (!job->convert_rates)
-		return value;
-	double factor = job->source_rate / job->target_rate;
-	double scaled = static_cast<double>(value) * factor;
-	double fraction;
-	double whole = integral_part(scaled, &fraction);
-	// Beyond what a tag can hold (or not a number): left to the caller's
-	// check, as the value itself.
-	if (!(whole < 9.0e15 && whole > -9.0e15))
-		return value;
-	auto result = static_cast<std::int64_t>(whole);
-	if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0))
-		result++;
-	else if (fraction < -0.5 || (fraction == -0.5 && result % 2 != 0))
-		result--;
-	return result;
+		fits = narrow(rounded, &scaled);
+	} else if (job->convert_rates) {
+		fits = scaled_by_rates(job, value, &scaled);
+	}
+	// A result too large to give is left to the caller's check, as the
+	// value itself.
+	return fits ? scaled : value;
 }
 
 } // namespace srtretime
